On success the QR fuzz target accepts any square of the right side length that holds only 0 and 1 and has a light quiet zone. A completely light symbol would pass, and so would one whose format information belongs to another level. No scanner could read either of them. A successful encoding should also be held to what the QR standard fixes: finder patterns with their separators, timing patterns, the dark module, two agreeing copies of the format information for the requested level, and version information from version 7 up. The existing checks stay.

On success the target makes a single claim about the output, `wellFormedSquare(out, version)`. Its comment says what that covers: the side, nothing written past the symbol, and only 0 or 1 inside with a light quiet zone. That is a check on the shape of the array and says nothing about whether the modules form a QR Code.

The weakness is easy to show with version 1, where the side is 4 * 1 + 25 = 29. An output with 29 in `out[0]`, 841 zeros after it and the sentinel untouched behind them satisfies the whole comment, so the present target accepts it. With the new checks, `fixedPatternsDrawn` looks at the finder centred on column 3, row 3, reaches a ring that has to be dark, finds it light and returns false, so `check` aborts.

A less crude case is a symbol drawn for the wrong level. Suppose level L is requested at version 1, but both format copies hold 0x5412, which is the word for level M with mask 0. Every module is still 0 or 1, so the present check passes. In `formatMatches` the level bits for L are 1, and the word for mask 0 is 0x77C4. None of the eight words for L equals 0x5412, so the result is false. A reader would trust that field and apply the wrong error correction, so this is worth catching.

I want expectations that come from the standard and not from the encoder. The encoder's header does offer `qr_internal::MaskedMatrix`, which returns the matrix for a given mask, and comparing against it is tempting. However, that matrix is documented as lacking the format information, the version information and the dark module, which are most of what I want to verify. It also probably shares its drawing code with `EncodeQRSymbol`, so a misplaced finder could appear on both sides of the comparison and go unnoticed.

A full decoder in the target would be the strongest check, since it would recover the data bytes too. It would need unmasking, de-interleaving and the block tables, which is a second implementation as large as the thing it tests. The fixed parts need only a few short loops. I also leave alignment patterns aside, because their positions need a table or a formula of their own.

For the finders, the distance of a module from the centre, taken as the larger of the two absolute offsets, decides its colour. Distances 2 and 4 are light and the others are dark. Going out to distance 4 includes the separator on the inner sides and falls into the quiet zone on the outer sides, where light is also right. The smallest coordinate is therefore -1, and `darkAt` adds `kQRBorder`, which is 4, so the index stays inside the array. `std::max` needs `<algorithm>`, while `std::abs` on an int comes from `<cstdlib>`.

The timing patterns run along row 6 and column 6 between the separators, from 8 to `n - 9`, and are dark at even positions. For version 1, `n` is 21, so the range is 8 to 12. On larger versions some alignment patterns lie across these lines, but their centres are at even coordinates and their middle row alternates in the same phase, so the rule needs no exception. The dark module is at column 8, row `n - 8`.

The format information is 15 bits, stored twice. I read both copies lowest bit first, and the first copy has to skip row 6 and column 6, where the timing patterns run. After requiring that the copies agree, I accept any of the eight masks with the requested level. The header says the encoder picks the mask by its own penalty rule, so fixing a particular mask here would mean repeating that rule. The level bits are not in numeric order: L, M, Q and H are 1, 0, 3 and 2, hence the small table indexed by `level - kQRLevelL`.

Version information exists only from version 7, so `versionMatches` returns true below that. For version 7 the value with its 12 check bits is 0x7C94, and each of its 18 bits must appear in both blocks, which mirror each other across the diagonal. Both this field and the format field use a BCH code, so `withCheckBits` does the division for either generator. Its loop starts at bit 17, the top bit of the longer word, and simply passes over zero bits for the shorter one.

Order matters in the entry function. `darkAt` takes the side from `out[0]`, so a wrong side could send it outside the vector and turn a clean failure into a confusing crash. `wellFormedSquare` therefore has to pass first, and its comment now says so. The failure path returns before any of this, so the new functions run only when the status is `kQROk`. At that point the version and level have been compared with the expected status, which probably guarantees that the table index is valid.

The extra cost is small. The finders take 243 reads, the timing patterns at most 322 at version 40, and the two information fields a few dozen. The comment about coverage hooks refers to the two checks over the whole output, and the new ones are not of that kind, so it stays true. They probably carry hooks; whether they deserve a place in `fuzz/coverage-ignore.txt` still has to be checked, and correctness does not depend on it.

What has to be pinned down is that valid encodings pass at each level, on both sides of the version 7 boundary and at versions 1 and 40, where `n` is smallest and largest. The existing corpus should be replayed for that. If a correct symbol were rejected, I would first suspect the bit placement in `formatMatches`, because its coordinates are the least regular. The target's input format is unchanged, so saved inputs keep their meaning.

@@ -1,5 +1,7 @@
 // EncodeQRSymbol on any version, level and bytes: a status every time, the
-// output untouched on failure, a well-formed square on success.
+// output untouched on failure, a well-formed square on success, with the finder
+// and timing patterns in place and the format and version information drawn for
+// the version and level asked for.
 //
 // Input: byte 0 picks the version, byte 1 the level (both also far out of
 // range), byte 2 how many times (1 to 4) the rest is repeated to make the
@@ -9,6 +11,7 @@
 // byte 8001 would show under AddressSanitizer.
 #include "QREncoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +31,30 @@
 }
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+// The two level bits of the format information, for levels L, M, Q and H.
+constexpr int kLevelBits[] = {1, 0, 3, 2};
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The module at column x, row y of the symbol itself, the border not counted.
+bool darkAt(const std::vector<int32_t> &out, int x, int y)
+{
+    const int side = out[0];
+    return out[1 + size_t(y + kQRBorder) * side + (x + kQRBorder)] == 1;
+}
+
+// `value` followed by its `count` BCH check bits; 18 bits at most in all.
+int withCheckBits(int value, int generator, int count)
+{
+    int rest = value << count;
+    for (int bit = 17; bit >= count; --bit)
+        if ((rest >> bit) & 1)
+            rest ^= generator << (bit - count);
+    return (value << count) | rest;
 }
 
 // The two checks over the whole output run without coverage hooks
@@ -46,7 +68,8 @@
 }
 
 // The side first, nothing written past the symbol, and only 0 or 1 inside
-// with a light quiet zone.
+// with a light quiet zone. Has to pass before the checks of the fixed parts
+// below: they take the side from out[0].
 bool wellFormedSquare(const std::vector<int32_t> &out, int version)
 {
     const int side = 4 * version + 25;
@@ -59,6 +82,60 @@
             if (v != 0 && (v != 1 || border))
                 return false;
         }
+    return true;
+}
+
+// The three finder patterns with their light separators, the two timing
+// patterns between them and the dark module.
+bool fixedPatternsDrawn(const std::vector<int32_t> &out, int version)
+{
+    const int n = 4 * version + 17;
+    const int centres[3][2] = {{3, 3}, {n - 4, 3}, {3, n - 4}};
+    for (const auto &centre : centres)
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                if (darkAt(out, centre[0] + dx, centre[1] + dy) != (ring != 2 && ring != 4))
+                    return false;
+            }
+    for (int i = 8; i <= n - 9; ++i)
+        if (darkAt(out, i, 6) != (i % 2 == 0) || darkAt(out, 6, i) != (i % 2 == 0))
+            return false;
+    return darkAt(out, 8, n - 8);
+}
+
+// Both copies of the format information agree and name the level, with any of
+// the eight masks. Bits are read lowest first.
+bool formatMatches(const std::vector<int32_t> &out, int version, int level)
+{
+    const int n = 4 * version + 17;
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The first copy steps over the timing patterns.
+        const bool a = i < 8 ? darkAt(out, 8, i < 6 ? i : i + 1) : darkAt(out, i == 8 ? 7 : 14 - i, 8);
+        const bool b = i < 8 ? darkAt(out, n - 1 - i, 8) : darkAt(out, 8, n - 15 + i);
+        first |= int(a) << i;
+        second |= int(b) << i;
+    }
+    bool known = false;
+    for (int mask = 0; mask < 8; ++mask)
+        known |= first == (withCheckBits((kLevelBits[level - kQRLevelL] << 3) | mask, 0x537, 10) ^ 0x5412);
+    return known && first == second;
+}
+
+// Both copies of the version information, which exists from version 7 up.
+bool versionMatches(const std::vector<int32_t> &out, int version)
+{
+    if (version < 7)
+        return true;
+    const int expected = withCheckBits(version, 0x1F25, 12);
+    for (int i = 0; i < 18; ++i) {
+        const bool bit = ((expected >> i) & 1) != 0;
+        const int along = 4 * version + 6 + i % 3;
+        if (darkAt(out, along, i / 3) != bit || darkAt(out, i / 3, along) != bit)
+            return false;
+    }
     return true;
 }
 
@@ -106,5 +183,8 @@
         return 0;
     }
     check(wellFormedSquare(out, version));
+    check(fixedPatternsDrawn(out, version));
+    check(formatMatches(out, version, level));
+    check(versionMatches(out, version));
     return 0;
 }
